The player form takes the two disc images and the installation folder exactly as the fields hold them. A path pasted with double quotes around it, as "Copy as path" in Windows produces, or as a `file:///` URL, therefore becomes a path that names no real file, although the user pointed at the right one.

Please accept both forms in these three fields, including a URL inside quotes and blanks around either form. A field holding just a pair of quotes should count as missing. Plain paths, and URLs with broken escapes, must reach the build exactly as typed.

`makeRequest` converts `form.disc1`, `form.disc2` and `form.out` with `vk::path_from_wide` and does nothing else to them. That conversion only changes the encoding, so any decoration around the path becomes part of the path. The form has no other way to say that the decoration is not meant.

Two kinds of decoration are common when a path is pasted. "Copy as path" in Windows puts double quotes around it, and a browser's address bar gives a local file as a `file:///` URL with percent escapes. Both describe an existing file precisely, yet the resulting `Request` names something that does not exist.

Take the field text `"D:\disc1.iso"` with the quotes included. Today `r.disc1` is a path whose first and last characters are quotes, and a double quote cannot occur in a Windows file name. `requestComplete` only asks whether the paths are empty, so it accepts this one, and the mistake probably surfaces later as a disc that is not found. With the new code `r.disc1` is `D:\disc1.iso`.

The second example is `file:///D:/My%20Games/disc1.iso`. Today the whole URL becomes the path, with `%20` as three literal characters. The new code drops the scheme, decodes the escape to a space, removes the slash before the drive letter and converts the separators, so Windows gets `D:\My Games\disc1.iso`. On the host port the separators stay as they are, which gives `D:/My Games/disc1.iso`.

I put the interpretation in `makeRequest`, because that is where the form's text becomes paths, and it can be tested without a window. Handling it when text is pasted into the edit control would miss text that arrives by other means. Changing `vk::path_from_wide` would be worse, since it is a general conversion and its other callers do not expect it to interpret the text.

The main rule is that unrecognised text passes through untouched. I compute a trimmed view to recognise the two forms, but when neither matches I hand the original `typed` string to `vk::path_from_wide`, just as today. Trimming every field would be tempting, but it would alter plain paths that work now, and a host file name may really begin or end with a space.

For quotes I require that the second quote in the trimmed text is also its last character. A looser check on just the first and last characters would accept `"D:\a.iso" "D:\b.iso"` and produce a path with quotes in the middle. With the strict check that text is not treated as quoted and stays as typed. A single quote character also fails the check, because no second quote is found.

A field containing just `""` passes the check and yields an empty path. That changes the outcome of `requestComplete`: today the two quote characters form a non-empty path, so the request counts as complete, whereas the empty path makes it incomplete. This is the better answer, since the user has named nothing. The comment in `requestComplete` should mention it, because the reason lies in another function.

For URLs I accept only the form with three slashes, which has no host name and so refers to this computer. The scheme is compared without regard to case by upper-casing the first eight characters with `vk::to_upper_ascii`. I start decoding at the third slash, so `file:///home/u/disc1.iso` gives the absolute path `/home/u/disc1.iso`. The leading slash goes only when a letter and a colon follow it.

Percent escapes stand for UTF-8 bytes, not characters, so decoding has to work on bytes. An `é` arrives as `%C3%A9`, and turning each escape into a wide character would give two wrong letters. I therefore convert the text with `vk::to_utf8`, decode into a `std::string` and build the path with `vk::path_from_utf8`. That function throws on Windows for ill-formed bytes, so `vk::is_valid_utf8` has to approve them first.

Broken input needs a defined result. An escape without two hexadecimal digits, such as `%2` at the end or `%zz`, makes the decoder return no value, and so do bytes that are not UTF-8. I treat `%00` the same way, because a NUL inside a path would cut it short in system calls. In these cases the field is used as typed, or without its quotes if it was quoted, and the build can report a name the user recognises instead of a half-decoded one.

`kit` and `sdl3` stay plain assignments. They are already `std::filesystem::path` values in the form, so they are not raw field text. The portable saves choice is not a path and is not affected either.

One thing to check outside this code is how the window obtains the folder it inspects before asking its questions. The build code calls `makeRequest` and then `requestComplete`, so the inspection probably uses `request.out`. If it used the raw field, a quoted folder would be inspected under the wrong name and a needed question could be skipped. The declaration's comment also says that the images and the folder travel as typed, and that wording should be brought into line separately.

A test should pin the quoted path, the URL with an escaped space, a URL inside quotes with blanks around it, and an escaped non-ASCII letter. It should also show that `""` in any of the three fields makes the request incomplete. Just as important are the unchanged cases: a plain path with a space at its end, two quoted paths in one field, and a URL ending in `%2` must each equal what `vk::path_from_wide` returns for the same text. Expected URL paths should go through `make_preferred`, so that the test holds on both platforms.

@@ -3,7 +3,8 @@
  * the window shows: the confirmation questions, what a progress report changes, the status line's
  * text and how a build ends. All text comes from translation keys through tr and tr_format, so
  * each result follows the current language. endOfBuild picks one of three outcomes (success,
- * cancelled or failed), with exit codes 0, 3 and 1.
+ * cancelled or failed), with exit codes 0, 3 and 1. The paths of the form may be pasted as other
+ * programs copy them, between double quotes or as a file:/// URL; makeRequest undoes both.
  */
 #include "player/recompiler_form.h"
 
@@ -11,18 +12,120 @@
 #include "gui/localisation.h"
 #include "gui/progress.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vk::player {
 
 namespace fs = std::filesystem;
 using vk::builder::Step;
 
+namespace {
+
+// The text without the blanks at both ends.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one pair of double quotes encloses the whole text. Two quoted paths side by side do not
+// count: their second quote is not the last character.
+bool isQuoted(std::wstring_view text) {
+    return text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing when an escape is broken or
+// stands for NUL, or when the bytes are not UTF-8 in the end.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!vk::is_valid_utf8(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The path a file:/// URL names; nothing for any other text and for a URL that does not decode.
+std::optional<fs::path> pathFromFileUrl(std::wstring_view text) {
+    constexpr std::string_view prefix = "FILE:///";
+    const std::string url = vk::to_utf8(text);
+    if (vk::to_upper_ascii(url.substr(0, prefix.size())) != prefix) {
+        return std::nullopt;
+    }
+    // The third slash belongs to the path: it is the root of "/home/u/disc1.iso".
+    std::optional<std::string> path = percentDecoded(url.substr(prefix.size() - 1));
+    if (!path) {
+        return std::nullopt;
+    }
+    // Before a drive letter that slash is only part of the URL: "/D:/disc1.iso" is "D:/disc1.iso".
+    if (path->size() >= 3 && (*path)[2] == ':') {
+        const char letter = (*path)[1];
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+            path->erase(0, 1);
+        }
+    }
+    return vk::path_from_utf8(*path).make_preferred();
+}
+
+// The path a field of the form means. Text that is neither quoted nor a file:/// URL is taken
+// exactly as typed, blanks included.
+fs::path pathFromField(const std::wstring& typed) {
+    std::wstring_view text = trimmed(typed);
+    const bool quoted = isQuoted(text);
+    if (quoted) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (const std::optional<fs::path> path = pathFromFileUrl(text)) {
+        return *path;
+    }
+    if (quoted) {
+        return vk::path_from_wide(std::wstring(text));
+    }
+    return vk::path_from_wide(typed);
+}
+
+} // namespace
+
 vk::builder::Request makeRequest(const FormValues& form) {
     vk::builder::Request r;
-    r.disc1 = vk::path_from_wide(form.disc1);
-    r.disc2 = vk::path_from_wide(form.disc2);
-    r.out = vk::path_from_wide(form.out);
+    r.disc1 = pathFromField(form.disc1);
+    r.disc2 = pathFromField(form.disc2);
+    r.out = pathFromField(form.out);
     r.kit = form.kit;
     r.sdl3 = form.sdl3;
     r.portableSaves = form.portable;
@@ -31,7 +134,8 @@
 
 bool requestComplete(const vk::builder::Request& r) {
     // Only the two images and the folder are checked; kit and sdl3 are not, so an empty kit still
-    // counts as complete here.
+    // counts as complete here. A field that held just a pair of quotes is an empty path by now, so
+    // it counts as missing.
     return !r.disc1.empty() && !r.disc2.empty() && !r.out.empty();
 }
 
